The abuse tests look at misbehaving clients only through single calls and through link holders that are frozen as soon as they are linked. Nothing shows what a holder that keeps reading its updates gets meanwhile, although that is the client such abuse would hurt. Please cover it. While a holder of shua is frozen, a holder of ddd should see every value poked. The text of an oversize poke refused on shua or ddd should never reach that item's holder. StopAdvise calls naming unknown items or topics should leave another client's link working.

The one link holder these tests have is StuckHolder. It pokes a mark until the client has printed it, then sends SIGSTOP, so from that moment the holder can say nothing more about the program. That is right for a client that misbehaves, but it leaves out the client that the program has to protect: a holder that goes on reading. If a frozen neighbour starved such a holder, or a refused text were sent to it, the present class could not notice.

The need is therefore for a holder that stays awake and can be questioned during the test. Most of what StuckHolder does serves both kinds, namely starting the client, proving the link and cleaning up. I put that into a base class, LinkHolder, and reduce StuckHolder to a derived class whose constructor adds the SIGSTOP. Its constructor arguments and Linked() stay as they are, so tests that already use it need no change.

A Freeze() method on a single class would be the obvious alternative. I prefer the derived class because the freezing then still happens during construction. A test that creates two stuck holders in a row has the first one stopped before the second one links, and that order is part of what such a test exercises. With a separate call, each test would have to take care of the order itself.

The output handling has to change as well. Today each attempt calls readAllStandardOutput() and searches only the piece it has just read. If "linked-ddd" arrives as "linked-" in one read and "ddd" in the next, neither piece contains the mark, and the holder counts as linked only after another poke has brought the mark again. The comment there accepts this, because the poke is repeated anyway.

A reading holder must not depend on such repetition, since a lost update would then be hidden by the next poke. LinkHolder therefore appends every read to output_, and Printed() searches the whole of it. In the same example the second read completes "linked-ddd" in output_ and the mark is found at once. The comment about split marks is no longer true, so it goes.

On top of that, Shows() pokes a text exactly once, returns false if the poke is not accepted, and otherwise waits up to five seconds for the text to be printed. The single poke is deliberate: once the link is proven, one poke has to be enough. Because Printed() looks at everything since the start, each text given to Shows() must be new to that holder, and none may be contained in an earlier one. The tests choose their texts accordingly.

The destructor has a small weakness that I settle while moving it. It passes processId() straight to kill(), and QProcess returns 0 there when the client never started or has already ended. For kill(), 0 means the whole process group of the caller. With SIGCONT this is mostly harmless, but the base class now sends both signals through one helper, Signal(), and that helper does nothing unless the process id is positive.

The first new test freezes a holder of shua and lets another client read ddd. In each of 30 rounds it pokes MaxPoke fives into shua and then one short text into ddd, which the reader must print before the next round starts. That puts 1,966,080 bytes of updates in the way of the frozen holder, enough to make a shared queue or a blocking send matter. The texts run from "step-100" to "step-129", all of the same length, so none can be found inside another.

I keep the two holders on different items. Two holders of the same item would also be worth a test, but that rests on how the program keeps its links, which still has to be checked. Waiting for each step also matters for another reason. The program may merge updates for a client that lags, and a test that poked quickly and demanded every value could then fail although the program is right. A reader that has caught up before each poke gives no cause for merging.

The second test concerns refused pokes. For a poke of 65,537 characters the existing test, as its name says, covers the reply and the item, but a holder could still be sent the text, or the start of it, before the refusal. The new test sends that size and 1 MiB to shua and to ddd, each with a reading holder, and expects NotProcessed. It then requires that no run of 100 fives is in the holder's output. A run shorter than the refused text is used on purpose, so that a truncated copy is caught too.

Absence is hard to check, because a wrong update might simply not have arrived yet. After each refusal the test therefore pumps events for 200 ms, so that a wrong update has time to leave before the next value could replace it. It then calls Shows() with an accepted text such as "after-65537". The holder's output is a single stream, so once that text is there, an update sent earlier should be there as well, and the search for fives means something.

The third test deals with StopAdvise. The memory test sends many such calls with unknown names, but no link held by another client is watched during them. A careless lookup could treat an unknown item as every item, or match only the beginning of a name. I use names such as "ddd-unknown-0" with the real topic, and "ff-unknown-0" with the real item ddd, because these come closest to the held link. After every tenth round the reader must still print a newly poked text.

Both tests that call StopAdvise need the same request, which at present is a lambda local to the memory test. I move it into the fixture as StopAdvise(), with the same service, path, interface and arguments, and the memory test uses it in place of the lambda. The number of calls there, the names and the memory limit stay the same. I keep the link check in a test of its own rather than adding it to the memory test, so that the additional client has no part in a memory measurement.

All the new expectations rest on behaviour that the program probably shows already: an accepted poke updates a proven link, an oversize poke is not processed, and unknown names are refused. I leave out what would go further, for example whether a dropped holder can link again or whether one client's StopAdvise for a real item touches another client's link. The two opening comments also need a word about the reading client, since they describe only the misbehaving ones and the frozen holder.

@@ -1,5 +1,6 @@
 // Clients that misbehave on the channel: one that stops reading its advise
-// updates, oversize pokes, floods of calls naming what does not exist.
+// updates, oversize pokes, floods of calls naming what does not exist. Also what
+// a client that does read its updates gets in the meantime.
 #include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs the program beside clients that misbehave and checks that the others still get prompt
-// answers, that refused pokes change nothing and that memory stays bounded. StuckHolder supplies
-// the frozen client, Prompt times single calls made while it is frozen, BusStats shows the backlog
+// answers and updates, that refused pokes change nothing and that memory stays bounded. LinkHolder
+// supplies a client that reads its updates and StuckHolder a frozen one, Prompt times single calls
+// made beside them, BusStats shows the backlog
 // at the bus and RssKb the size of the program itself. The fixture starts the program and waits
 // for a first answer, so that start-up does not count against the time limits. MaxPoke, 65536, is
 // the largest text a poke may carry; the tests use it exactly and exceed it by one.
@@ -39,12 +41,13 @@
     return -1;
 }
 
-// A link holder that takes its first update and then stops reading.
-class StuckHolder {
+// A link holder that behaves: it goes on reading its updates and prints them.
+class LinkHolder {
 public:
-    // Starts a real advise client on the private bus and freezes it once its link is proven. A
+    // Starts a real advise client on the private bus and waits until its link is proven. A
     // constructor cannot use ASSERT, so the outcome is left in Linked() for the test to check.
-    StuckHolder(Installation& inst, PrivateBus& bus, Program& program, const QString& item)
+    LinkHolder(Installation& inst, PrivateBus& bus, Program& program, const QString& item)
+        : program_(program), item_(item)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
@@ -55,30 +58,68 @@
         // Pokes until the holder has shown one: its link is then in place.
         const QString mark = "linked-" + item;
         // The poke is repeated because an update sent before the link exists never reaches the
-        // holder. Each read drains the output, so a mark split between two reads is missed, but
-        // the next poke brings it again.
+        // holder.
         linked_ = WaitFor(
             [&] {
                 program.Poke(item, mark);
-                return process_.readAllStandardOutput().contains(mark.toUtf8());
+                return Printed(mark);
             },
             10s);
+    }
+    ~LinkHolder()
+    {
+        // A stopped process is woken first; for a running one this changes nothing.
+        Signal(SIGCONT);
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    bool Linked() const { return linked_; }
+
+    // Pokes text into the item once and waits until the holder has printed it. With the link in
+    // place a single poke must do, so it is not repeated. The text must be new to the holder,
+    // because Printed() searches everything since the start.
+    bool Shows(const QString& text)
+    {
+        if (program_.Poke(item_, text).type() != QDBusMessage::ReplyMessage) return false;
+        return WaitFor([&] { return Printed(text); }, 5s);
+    }
+
+    // Whether text stands anywhere in the output so far. All reads are kept, so a text split
+    // between two of them is found as well.
+    bool Printed(const QString& text)
+    {
+        output_ += process_.readAllStandardOutput();
+        return output_.contains(text.toUtf8());
+    }
+
+protected:
+    // processId() is 0 when the client never started or has ended, and kill() would take 0 for
+    // the whole process group of the test.
+    void Signal(int number)
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid > 0) ::kill(pid, number);
+    }
+
+private:
+    Program& program_;
+    const QString item_;
+    QProcess process_;
+    QByteArray output_;
+    bool linked_ = false;
+};
+
+// A link holder that takes its first update and then stops reading.
+class StuckHolder : public LinkHolder {
+public:
+    StuckHolder(Installation& inst, PrivateBus& bus, Program& program, const QString& item)
+        : LinkHolder(inst, bus, program, item)
+    {
         // SIGSTOP leaves the process alive and its bus connection open while nothing is read from
         // it, so updates pile up on the way instead of failing. Without a link there is nothing to
         // pile up, and the process is left running.
-        if (linked_) ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
-    }
-    ~StuckHolder()
-    {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    bool Linked() const { return linked_; }
-
-private:
-    QProcess process_;
-    bool linked_ = false;
+        if (Linked()) Signal(SIGSTOP);
+    }
 };
 
 class ChannelAbuseTest : public ::testing::Test {
@@ -104,6 +145,12 @@
         auto reply = program.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
                                   "GetConnectionStats", {owner.arguments().value(0)});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // Asks for the end of a link from the test's own connection, not from that of a holder.
+    QDBusMessage StopAdvise(const QString& topic, const QString& item)
+    {
+        return program.Call(program.BusName(), "/dde", "dde.Server", "StopAdvise", {topic, item});
     }
 
     // A call that must answer within a second whatever other clients do; the
@@ -189,6 +236,24 @@
     // The holders are hopelessly behind: their links go, and it is logged.
     EXPECT_TRUE(WaitFor([&] { return inst.Log().find("dropped") != std::string::npos; }, 20s)) << inst.Log();
     EXPECT_EQ(Prompt([&] { return program.Poke("ddd", "after"); }).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(ChannelAbuseTest, AHolderThatStopsReadingKeepsNoUpdateFromOneThatReads)
+{
+    StuckHolder stuck(inst, bus, program, "shua");
+    LinkHolder reader(inst, bus, program, "ddd");
+    ASSERT_TRUE(stuck.Linked() && reader.Linked());
+
+    // A row of fives is no command, so the poll leaves it in shua.
+    const QString big(MaxPoke, '5');
+    for (int i = 0; i < 30; ++i) {
+        // Puts the stuck holder one more update of the largest size behind.
+        ASSERT_EQ(Prompt([&] { return program.Poke("shua", big); }).type(), QDBusMessage::ReplyMessage);
+        // The reader has caught up before the next round, so no update may be merged or left out.
+        // Counting from 100 gives all texts the same length, and none is found inside another.
+        const QString step = "step-" + QString::number(100 + i);
+        ASSERT_TRUE(reader.Shows(step)) << step.toStdString() << "\n" << inst.Log();
+    }
 }
 
 TEST_F(ChannelAbuseTest, APokeOverTheSizeLimitIsNotProcessedAndLeavesTheItem)
@@ -220,15 +285,30 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(ChannelAbuseTest, ARefusedPokeIsNotSentToTheHolderOfTheItem)
+{
+    for (const char* item : {"shua", "ddd"}) {
+        LinkHolder reader(inst, bus, program, item);
+        ASSERT_TRUE(reader.Linked()) << item;
+        for (const int size : {MaxPoke + 1, 1 << 20}) {
+            SCOPED_TRACE(std::string(item) + " " + std::to_string(size));
+            ASSERT_TRUE(NotProcessed(program.Poke(item, QString(size, '5'))));
+            // Time for a wrong update to leave before the next value could replace it.
+            Pump(200ms);
+            // Once a later text is there, a wrong update sent before it is there too.
+            ASSERT_TRUE(reader.Shows("after-" + QString::number(size))) << inst.Log();
+            // Far shorter than the refused text, so that a truncated copy is found as well.
+            EXPECT_FALSE(reader.Printed(QString(100, '5')));
+        }
+    }
+}
+
 TEST_F(ChannelAbuseTest, CallsNamingUnknownItemsLeaveTheMemoryFlat)
 {
     const qint64 pid = program.Process().processId();
     // One of each first, so that what the first calls allocate is not counted.
     const QString name(1 << 20, 'n');
-    auto stop = [&](const QString& topic, const QString& item) {
-        return program.Call(program.BusName(), "/dde", "dde.Server", "StopAdvise", {topic, item});
-    };
-    EXPECT_TRUE(NotProcessed(stop("ff", name + "warm")));
+    EXPECT_TRUE(NotProcessed(StopAdvise("ff", name + "warm")));
     Pump(200ms);
     const long before = RssKb(pid);
     ASSERT_GT(before, 0);
@@ -236,16 +316,31 @@
         const QString unique = name + QString::number(i);
         // Each name is new and over a million characters long. Keeping them all would cost 300 MB
         // or more, against the 32 MiB of growth allowed below.
-        ASSERT_TRUE(NotProcessed(stop("ff", unique)));
+        ASSERT_TRUE(NotProcessed(StopAdvise("ff", unique)));
         if (i % 10 == 0) {
             // Every tenth round puts the long name in the topic instead, 30 calls in all, so that
             // unknown topics are covered as well as unknown items.
-            ASSERT_TRUE(NotProcessed(stop(unique, "shua")));
+            ASSERT_TRUE(NotProcessed(StopAdvise(unique, "shua")));
         }
     }
     Pump(200ms);
     const long after = RssKb(pid);
     EXPECT_LT(after - before, 32 * 1024) << before << " kB before, " << after << " kB after";
     // The real items still stop their links.
-    EXPECT_EQ(stop("ff", "shua").type(), QDBusMessage::ReplyMessage);
-}
+    EXPECT_EQ(StopAdvise("ff", "shua").type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(ChannelAbuseTest, CallsNamingUnknownItemsLeaveTheLinkOfAnotherClient)
+{
+    LinkHolder reader(inst, bus, program, "ddd");
+    ASSERT_TRUE(reader.Linked());
+    for (int i = 0; i < 60; ++i) {
+        // Names that begin like the held link come closest to ending it by mistake.
+        const QString unknown = "-unknown-" + QString::number(i);
+        ASSERT_TRUE(NotProcessed(StopAdvise("ff", "ddd" + unknown)));
+        ASSERT_TRUE(NotProcessed(StopAdvise("ff" + unknown, "ddd")));
+        if (i % 10 == 9) {
+            ASSERT_TRUE(reader.Shows("still-" + QString::number(i))) << "round " << i << "\n" << inst.Log();
+        }
+    }
+}
